Scripts are supposed to be UTF-8, but the driver is careless about it. When the argument of `type`, `enter`, `shortcut` or `action` holds bytes that are not UTF-8, as in a script saved in CP932, the step quietly uses replacement characters and drives the view with input nobody wrote. Such a step should be refused when it is parsed, with a message saying where the bad byte is. A script file that starts with a UTF-8 byte order mark should simply work, and a UTF-16 script should be refused with an error that says so.

The steps `type`, `enter`, `shortcut` and `action` each turn their argument into a QString with `QString::fromUtf8`. That function never fails. Where the bytes are not UTF-8 it puts U+FFFD and carries on, and none of the four places looks at the result. The parser therefore accepts the step, and the damage shows only later, as odd input to the view or the window.

This matters because the rest of the driver is strict. Parsers throw `BadValue`, `ParseStep` rewraps it as a `StepError` quoting the step, and a script with any bad line yields no steps. Text in the wrong encoding is an ordinary mistake around a program whose own text is CP932, so it is exactly the input that should be caught at that stage, before anything runs.

Take a script saved in CP932 with the line `type い`. The argument is the two bytes 0x82 0xA2. Today `TypeStep` gets a string of two U+FFFD characters and returns an action that walks over them, so the view is sent two replacement characters instead of one kana. With the check, 0x82 cannot start a UTF-8 character, and the step fails with "byte 1 of the argument (0x82) starts no valid UTF-8 character".

A sequence cut off at the end is the other case worth showing. For `type` followed by the bytes 0x63 0x61 0x66 0xC3, today's string is "caf" plus U+FFFD. In the new code 0xC3 announces two bytes, only one is left, and the message names byte 4 and 0xc3. The hexadecimal is lower case because it comes from `Hex`, which the driver already uses for raw bytes.

For `action` the effect today is a late and misleading failure: the lookup by object name finds nothing and the run stops with "no action" and a garbled name. For `shortcut`, `QKeySequence::fromString` receives the replacement character, and the only guard after it is the count of keys. A garbled key could probably pass that guard as one key, though I would have to check how Qt reads it. Checking the bytes first settles both cases at parse time.

I put the check in one helper, `TextFromUtf8`, and let all four steps call it, since they repeat the same conversion with the same cast. It throws `BadValue` like the other argument checks, so the step text and, for a script, the origin and line number are added by the existing code. For valid input it ends in the same `QString::fromUtf8` call, so those steps get the string they get now, including an empty one for `enter` without text.

Looking for U+FFFD in the converted string would be shorter, but it would also refuse a script that legitimately contains that character, and it could not tell which byte was wrong. Qt's `QStringDecoder` can report that an error occurred, but not where. The position is worth having, because the quoted step itself contains the broken bytes and may be unreadable on a terminal. So a small function, `Utf8Length`, measures one character at a time, and the helper knows the offset when it stops.

`Utf8Length` has to be as strict as the UTF-8 definition, otherwise some bad bytes would pass and still become U+FFFD. Leads below 0xC2 other than ASCII are continuation bytes or overlong forms, and nothing valid starts above 0xF4. After 0xE0, 0xF0, 0xED and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with what is left before any later byte is read.

The script file has a related gap at its very start. `ParseScript` goes straight into its loop over the lines, so a UTF-8 byte order mark stays glued to the first word. A file beginning with EF BB BF and then `row 3` does not start with the verb `row`, and a first line that is a comment no longer begins with '#'. `ParseScript` is handed the bytes from `platform::ReadTextBytes`, which by its name probably leaves the mark in place. Skipping those three bytes once, before the loop, makes the file behave like the same file without them and does not disturb the line count.

A UTF-16 file is different, because the driver cannot read it as it stands. Its first word starts with 0xFF or 0xFE, which matches no verb, so it should already fail, but with a complaint about an unknown step full of zero bytes. I recognise the two possible marks and throw a `StepError` with the origin, line 1 and the plain statement that the script is UTF-16. Converting it would be a new feature, and nothing here asks for one.

Some limits remain. Certain CP932 byte pairs happen to be valid UTF-8, for example 0xC3 0xA5, and no check on the bytes can recognise those. Steps that convert their text with `ScriptText` go through another function, declared for UTF-8 made into CP932; what it does with invalid bytes still has to be checked there, so I leave those steps alone.

Tests should pin down that `type`, `enter`, `shortcut` and `action` each throw `StepError` from `ParseStep` for an argument starting with 0x82, and that the 0xC3 example names byte 4. Characters of two, three and four bytes should still be accepted, while 0xC0 0x80 and 0xED 0xA0 0x80 should not. For `ParseScript`, a leading mark before `row 3` should give one step, a mark before a comment none, a file holding only the mark none, and FF FE an error that mentions UTF-16. An error on the second line of a marked file should still report line 2.

@@ -6,6 +6,9 @@
  * the step, and ParseScript adds the origin and line number, so a script with any bad line yields
  * no steps. Verbs that need the main window fail only when their action runs, and StepHelp prints
  * the same table's forms.
+ *
+ * Scripts are UTF-8. A byte order mark in front of a script is skipped, and the verbs type, enter,
+ * shortcut and action refuse an argument that is not valid UTF-8 when they are parsed.
  */
 #include "tools/drive/script.h"
 
@@ -72,6 +75,43 @@
     while (i < text.size() && !IsSpace(text[i])) ++i;
   }
   return text.substr(i);
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// the bytes there form no character.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 ... 0xC1 are continuation bytes or leads of overlong forms; no lead is above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A step's argument as a QString. QString::fromUtf8 alone would replace bytes that are not UTF-8
+// by U+FFFD, and the step would then run with text the script does not hold.
+QString TextFromUtf8(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8Length(utf8.substr(i));
+    if (length == 0) {
+      // Counted from 1. The byte is given in hexadecimal because the quoted step may not be
+      // readable on a terminal.
+      throw BadValue{"byte " + std::to_string(i + 1) + " of the argument (0x" +
+                     Hex(utf8.substr(i, 1)) + ") starts no valid UTF-8 character"};
+    }
+    i += length;
+  }
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // The count must match exactly; extra words are an error, not ignored.
@@ -483,7 +523,7 @@
 Action TypeStep(const Words&, std::string_view rest) {
   // Empty when nothing follows "type".
   if (rest.empty()) throw BadValue{"expected text"};
-  const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  const QString text = TextFromUtf8(rest);
   return [text](Session& s, JsonObject&) {
     for (qsizetype i = 0; i < text.size();) {
       // A character outside the Basic Multilingual Plane takes two UTF-16 units and is sent as one
@@ -630,9 +670,8 @@
   Expect(words, 1, "a key such as Ctrl+F");
   // PortableText reads names such as "Ctrl+F". "Ctrl+K,Ctrl+C" would parse as two keys and is
   // rejected below.
-  const QKeySequence keys = QKeySequence::fromString(
-      QString::fromUtf8(words[0].data(), static_cast<qsizetype>(words[0].size())),
-      QKeySequence::PortableText);
+  const QKeySequence keys =
+      QKeySequence::fromString(TextFromUtf8(words[0]), QKeySequence::PortableText);
   if (keys.count() != 1) throw BadValue{"expected one key such as Ctrl+F, F3 or Esc"};
   return [combination = keys[0]](Session& s, JsonObject&) {
     platform::qt::PressKey(s.Window().window(), combination);
@@ -819,8 +858,7 @@
          Expect(w, 1, "an action's name");
          // The name is captured as a QString and looked up among the window's children by object
          // name only when the action runs.
-         return [name = QString::fromUtf8(w[0].data(), static_cast<qsizetype>(w[0].size()))](
-                    Session& s, JsonObject&) {
+         return [name = TextFromUtf8(w[0])](Session& s, JsonObject&) {
            auto* action = s.Window().window()->findChild<QAction*>(name);
            // A missing action fails at run time, not at parse time.
            if (action == nullptr) throw std::runtime_error("no action " + name.toStdString());
@@ -835,8 +873,9 @@
       {"enter", "enter TEXT                   type TEXT (UTF-8) into the focused widget (--window)",
        [](const Words&, std::string_view rest) -> Action {
          // The text is sent as written, without the ScriptText conversion that "text" applies.
-         return [text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()))](
-                    Session& s, JsonObject&) { platform::qt::TypeText(s.Window().window(), text); };
+         return [text = TextFromUtf8(rest)](Session& s, JsonObject&) {
+           platform::qt::TypeText(s.Window().window(), text);
+         };
        }},
       {"settle", "settle                       run the events until the find bar's count is done\n"
                  "                               (--window)",
@@ -896,6 +935,17 @@
 std::vector<Step> ParseScript(std::string_view script, std::string_view origin) {
   std::vector<Step> steps;
   int number = 0;
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so these pairs can only be the mark of a UTF-16 file.
+  const std::string_view firstTwo = script.substr(0, 2);
+  if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+    throw StepError{std::string(origin) + ":1: the script is UTF-16, expected UTF-8"};
+  }
+  // Some editors put a byte order mark in front of UTF-8 text. Left there, it would become part of
+  // the first word and hide a verb or a '#'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    script.remove_prefix(kByteOrderMark.size());
+  }
   while (!script.empty()) {
     // find returns npos when no newline is left, so the min makes the last line run to the end.
     const size_t end = std::min(script.find('\n'), script.size());
